In the threaded first pass, a slice whose running sum keeps moving back and forth across a binade boundary runs out of records. Everything after that point is then left to the composition, although the planning could have continued. A banded image with negative brightness can do this, and it loses much of the benefit of the threads.

Please let such a slice keep planning its blocks until the units' range ends. The sum and the sequential pixel count must stay the same to the bit. The report's candidateBlocks should also count the two-grid blocks planned beyond that point, so it may rise for such images.

A slice describes its effect on the sum as a short list of records, where each record covers a run of consecutive blocks. Append folds a block into the last record when both have the same kind and, for kRounded, the same shift. Otherwise it takes a new record. When recordCount reaches kMaxRecords - 1, which is 15, Append returns false. PlanSlice then clears planning and DeferRest hands every remaining block to a single deferred record.

The comment on kMaxRecords says that images need only a few records, one per binade plus an occasional boundary block. That is true when the sum moves in one direction. With a negative brightness, L can have either sign, so bright and dark bands push the sum up and down. If this happens around a binade boundary, the slice alternates between a kRounded run on one grid, a kCandidates run at the boundary, and a kRounded run on the other grid. Each change of kind or shift costs a record, although every one of those blocks has a usable plan.

Take a slice with blocks 0 to 399 in which the kind changes every 10 blocks. The first 15 records cover blocks 0 to 149. Block 150 starts a sixteenth run, so Append returns false and DeferRest covers blocks 150 up to 400. That leaves 250 blocks to the composition. The composition runs on the calling thread and adds deferred blocks the way the one-thread kernel does, so those pixels are read a second time while the other threads have nothing to do. The result is still correct, and the only loss is parallel work.

The obvious remedy is a larger kMaxRecords, but that only moves the limit. A slice that alternates more often would still hit it, and every Slice would carry the bigger array even though most use a few entries. Sizing the array by the number of blocks would remove the limit, but it would need another allocation for something that rarely matters.

The job already has storage with one entry per block, namely the candidates array. A kCandidates record covers a run of blocks whose plans and steps are stored block by block, and AddCandidate picks the right plan from the true sum. Such a record can grow to any length without using more records. Any planned block can be stored this way, provided that the entry says how many plans it holds, so I add a plans field to Candidate. It is 2 for a split block, 1 for a block with a single plan, and 0 for a block that must be added in order.

I then divide the records by purpose. kMaxRunRecords is 15, the number that Append fills today, so a slice that fits now keeps exactly the same records. kMaxRecords becomes kMaxRunRecords + 2. The first extra record takes blocks one by one, and the second is the room that DeferRest needs when the units' range ends.

The merging part of Append becomes Merge, which reports whether the block was folded into the last record. The new Append tries Merge first and takes a new record while fewer than 15 are in use. After that it converts the block with ListBlock and tries Merge again. If the last record is already of kind kCandidates, the block joins it. If not, the block opens the sixteenth record, which is of that kind, and every later block merges into it. Append therefore never needs a seventeenth record and cannot fail, so it no longer returns a bool.

In the example, blocks 0 to 149 still use 15 records. Block 150 now opens a kCandidates record, and blocks 151 to 399 join it, each with its own entry. If block 150 is planned on shift 1 with steps 5 and 6 for the two parities, its entry has plans equal to 1, plan[0] equal to kRounded with shift 1, and step[0] equal to {5, 6}. An exact block stores its units in both step entries, because ApplySteps ignores the parity in the exact range.

The composed result has to stay identical. AddCandidate uses stored steps only when the plan that PlanBlock gives for the true sum has the same mode and shift as a stored plan. Otherwise it calls AddBlockInOrder, which is what a deferred block gets anyway. Block by block, the sum and the count of sequential pixels therefore match what deferral produces. The loop bound becomes c.plans, so an entry with no plans goes straight to AddBlockInOrder and its unset plan fields are never read.

One more case needs care. Blocks that have no plan can now sit in the middle of a kCandidates run, and adding them in double can in principle push the sum out of units. After that, s->units no longer holds the sum. AddCandidate therefore asks PlanBlock only while s->inUnits is true and treats the plan as kSequential otherwise. AddBlockInOrder then handles the block on the double value.

In PlanSlice, planning now ends only when the checks on the units' range fail, that is, when inRange is false, when RoundingSlack fails, or when AddUnits fails on prefix or slack. Then DeferRest takes over from the current block as before. The prefix and slack advance by the same rules as today and simply continue for longer. The comment above the function, which gives a lack of record room as a reason for deferral, has to change with this.

The threads do a little more work on such slices, because a split block beyond the fifteenth record is now scanned on a second grid when its two shifts differ. That second scan hits the cache, and it spares the composition from reading the pixels again. Two tasks cannot write the same entry, because each entry belongs to one block and each block to one slice.

The report needs attention too. It currently adds the whole length of every kCandidates record to candidateBlocks, which the header describes as blocks scanned for two grids. A record that also holds single-plan blocks would inflate that number, so I count only the entries whose plans field is 2. For slices that fit in 15 records the number stays the same. For the others it can rise, because split blocks that used to be deferred are now really planned for two grids.

A test should use a wide image with alternating bright and dark bands, a brightness near the negative of the mean luminance, and a start close to a binade boundary, so that a slice needs more than 15 runs. It should compare both the sum and sequentialPixels with the one-thread kernel, for several team sizes. It should also cover a case with a nonzero guessError, because a slice that is planned again starts from recordCount 0 and overwrites its entries. Finally, candidateBlocks should include split blocks that lie beyond the fifteenth run, since that is the one visible sign that planning continued.

@@ -11,10 +11,15 @@
 // Slices per thread: a few, so that a thread the system delays holds up
 // little of the pass.
 constexpr size_t kSlicesPerThread = 4;
-// Records per slice before the rest of it is left to the composition;
-// images need a few (one per binade the slice spans, plus a block at a
-// binade boundary or a run of blocks scanned for two grids now and then).
-constexpr size_t kMaxRecords = 16;
+// Records per slice that each hold a run of blocks of one kind; images need
+// a few (one per binade the slice spans, plus a block at a binade boundary
+// or a run of blocks scanned for two grids now and then).
+constexpr size_t kMaxRunRecords = 15;
+// A slice whose sum keeps crossing a binade boundary runs out of those. One
+// more record then takes its blocks one by one, each with its own plan in
+// SumJob::candidates, and the last is room for the blocks left to the
+// composition once the units' range ends.
+constexpr size_t kMaxRecords = kMaxRunRecords + 2;
 // One block in this many of each slice is summed ahead for the guesses.
 constexpr size_t kSampleEvery = 16;
 // A slice planned from a guess G holds for every start within
@@ -34,10 +39,12 @@
     int64_t step[2];  // kRounded: added to q, by the parity of q at the start
 };
 
-// A block scanned for the two plans that the sums it may meet call for
-// (a binade boundary lies within its window): what each adds, in units
-// (exact) or to q by its parity (rounded).
+// A block kept with its own plans: the two that the sums it may meet call
+// for (a binade boundary lies within its window), or, in a slice out of run
+// records, its one plan, or none for a block to be added in order. What
+// each plan adds is in units (exact) or to q by its parity (rounded).
 struct Candidate {
+    int plans;  // how many of the two below are set
     BlockPlan plan[2];
     int64_t step[2][2];
 };
@@ -80,7 +87,7 @@
     SumKernel kernel;
     Blocks blocks;
     Slice* slices;
-    Candidate* candidates;  // one per block, written for the blocks scanned twice
+    Candidate* candidates;  // one per block, written for those in kCandidates records
     size_t* replanned;      // step 4: the slices planned again
     int64_t brightnessUnits;
     int64_t lowest, highest;  // bounds on every pixel's L units
@@ -154,9 +161,9 @@
     slice.samplePixels = pixels;
 }
 
-// Appends a record, merging it into the last one where both are of a kind
-// that composes. False when the slice has no room left.
-bool Append(Slice* slice, const Record& r) {
+// Merges a record into the slice's last one where both are of a kind that
+// composes; false, with nothing changed, where they are not.
+bool Merge(Slice* slice, const Record& r) {
     if (slice->recordCount > 0) {
         Record& last = slice->records[slice->recordCount - 1];
         if (last.kind == r.kind && (r.kind != RecordKind::kRounded || last.shift == r.shift)) {
@@ -168,9 +175,36 @@
             return true;
         }
     }
-    if (slice->recordCount == kMaxRecords - 1) return false;
-    slice->records[slice->recordCount++] = r;
-    return true;
+    return false;
+}
+
+// Keeps the one block of `r` by itself in its candidate: its plan with what
+// that adds, or no plan where the block is deferred. (A block scanned for
+// two plans is there already.) Returns the record that stands for it.
+Record ListBlock(Candidate* candidates, const Record& r) {
+    const Record listed = {RecordKind::kCandidates, 0, r.firstBlock, r.endBlock, 0, {0, 0}};
+    if (r.kind == RecordKind::kCandidates) return listed;
+    Candidate& c = candidates[r.firstBlock];
+    c.plans = 0;
+    if (r.kind == RecordKind::kDeferred) return listed;
+    const bool exact = r.kind == RecordKind::kExact;
+    c.plans = 1;
+    c.plan[0] = BlockPlan{exact ? BlockMode::kExact : BlockMode::kRounded, r.shift};
+    for (int p = 0; p < 2; ++p) c.step[0][p] = exact ? r.units : r.step[p];
+    return listed;
+}
+
+// Appends the record of one block. Once the run records are used up the
+// block is listed by itself: the first such block opens a kCandidates record
+// unless the last one is of that kind, and all later ones merge into it.
+void Append(Slice* slice, Candidate* candidates, const Record& r) {
+    if (Merge(slice, r)) return;
+    if (slice->recordCount < kMaxRunRecords) {
+        slice->records[slice->recordCount++] = r;
+        return;
+    }
+    const Record listed = ListBlock(candidates, r);
+    if (!Merge(slice, listed)) slice->records[slice->recordCount++] = listed;
 }
 
 void DeferRest(Slice* slice, size_t block) {
@@ -185,8 +219,7 @@
 
 // Steps 2 and 4: one read of the slice, each block scanned on the grid its
 // plan from (planPrefix, planSlack) gives, its exact units summed on the
-// way. Once the plans give out (the units' range ends, or no room for
-// records) the rest is deferred and only summed.
+// way. Once the units' range ends the rest is deferred and only summed.
 void PlanSlice(void* opaque, size_t index) {
     const SumJob& job = *static_cast<const SumJob*>(opaque);
     Slice& slice = job.slices[index];
@@ -232,6 +265,7 @@
             moreSlack = count << (plan.shift - 1);
         } else if (inRange && split) {
             Candidate& c = job.candidates[b];
+            c.plans = 2;
             c.plan[0] = below;
             c.plan[1] = above;
             StepsOf(below, scan, total, job.brightnessUnits, n, c.step[0]);
@@ -245,10 +279,13 @@
         } else if (!inRange || !RoundingSlack(count, reach, &moreSlack)) {
             planning = false;
         }
-        if (planning && (!AddUnits(prefix, total, &prefix) || !AddUnits(slack, moreSlack, &slack) ||
-                         !Append(&slice, r)))
+        if (planning &&
+            (!AddUnits(prefix, total, &prefix) || !AddUnits(slack, moreSlack, &slack)))
             planning = false;
-        if (!planning) DeferRest(&slice, b);
+        if (planning)
+            Append(&slice, job.candidates, r);
+        else
+            DeferRest(&slice, b);
     }
     slice.luminance = luminance;
     slice.luminanceKept = kept && luminance < kMaxUnitSum;
@@ -285,12 +322,17 @@
     s->units = (q + step[static_cast<unsigned>(q) & 1]) * grid;
 }
 
-// A block scanned for two plans: the plan the true sum gives, if it is one
-// of them; else (the sum meets the boundary inside the block) in order.
+// A block kept with its own plans: the plan the true sum gives, if it is one
+// of them; else (the sum meets the boundary inside the block, or the block
+// was listed without a plan) in order.
 void AddCandidate(LuminanceSum* s, const SumJob& job, size_t block) {
     const Candidate& c = job.candidates[block];
-    const BlockPlan plan = PlanBlock(s->units, job.blocks.PixelsOf(block), job.lowest, job.highest);
-    for (int k = 0; k < 2; ++k)
+    // A block before this one in the same record may have been added in
+    // double, so the units are checked for each block.
+    const BlockPlan plan =
+        s->inUnits ? PlanBlock(s->units, job.blocks.PixelsOf(block), job.lowest, job.highest)
+                   : BlockPlan{BlockMode::kSequential, 0};
+    for (int k = 0; k < c.plans; ++k)
         if (plan.mode != BlockMode::kSequential && plan.mode == c.plan[k].mode &&
             ShiftOf(plan) == ShiftOf(c.plan[k])) {
             ApplySteps(s, c.plan[k], c.step[k]);
@@ -444,8 +486,11 @@
         for (size_t k = 0; k < slices[i].recordCount; ++k) {
             const Record& r = slices[i].records[k];
             Compose(&s, job, r);
+            // Only blocks scanned for two grids count, not those listed
+            // with one plan or none.
             if (report != nullptr && r.kind == RecordKind::kCandidates)
-                report->candidateBlocks += r.endBlock - r.firstBlock;
+                for (size_t b = r.firstBlock; b < r.endBlock; ++b)
+                    if (job.candidates[b].plans == 2) ++report->candidateBlocks;
         }
     if (report != nullptr) {
         report->slices = sliceCount;
